Clicking a strip's level meter in the mixer switches that one meter between peak and RMS. Someone who wants the whole mixer on the same kind of reading has to click strip after strip, and strips that start out different stay different.

Holding Shift while clicking a meter should switch the clicked meter as a plain click does, then bring the meters of the other strips in that panel to the same state. Tracks whose meters are both off stay that way, unless theirs is the meter clicked. The whole gesture should undo in one step, and a plain click should keep working as it does today.

The meter branch of OnLeftDown calls SwitchMeterKind and returns true without looking at event.flags. A Shift+click on a meter therefore does exactly what a plain click does, so Shift is free to take on a meaning here. Shift is also a modifier this handler already reads: the grid box branch right below passes the kEventShift test on to PressGridBox.

SwitchMeterKind works on a single track, the one GetMeterTrack returns. If the peak meter is on or the RMS meter is off, it performs one RMS toggle. Otherwise RMS alone is on, and it builds a compound step that turns peak on and then RMS off, so the track always keeps a meter. That rule is right for one strip, but it is written as control flow around one track. Nothing in it says which state the click leads to, and that state is what other strips would have to copy.

Running the same toggle on each strip would be the obvious shortcut, and it gives the wrong result. Take a clicked strip with peak only and a neighbour with peak and RMS. A plain switch on each gives peak and RMS on the first and peak only on the second, so the two have merely traded places. The gesture has to work out a target from the clicked meter and bring the others to it.

I express the target as a small pair of booleans, MeterKinds, computed by KindsAfterClick. Peak is on afterwards if either meter was on before, and RMS is inverted. From peak only this gives peak and RMS, and from both it gives peak only. From RMS only it gives peak only, and from neither it gives RMS only. Those are the same four outcomes SwitchMeterKind produces now, so one rule can serve both the plain click and the Shift+click.

SwitchMeterKind then asks whether the peak meter keeps its state. If it does, only RMS changes, and the single PerformAction call stays as it is, so the undo history still gets a plain action in those cases. Only the start from RMS alone needs the peak meter to change. In that case the compound step is still used, still named after the peak toggle, and still performs peak first and RMS second.

The switching itself goes into SwitchMetersTo, which compares a track with the target and performs only the toggles that differ. Its order matters: it turns peak on first if needed, then settles RMS, and turns peak off last. A plain click never turns peak off, but a Shift+click can. If the clicked meter has both kinds off, the target is RMS only, and a neighbour showing peak only has to gain RMS before it loses peak. With that order no track passes through a moment with both meters off, which could otherwise make a strip rebind without a meter halfway through.

For the set of tracks I use the strips of the clicked strip's own panel rather than every track of the arrangement. The panel offers StripCount and Strip, each strip gives its GetMeterTrack, and these are the meters the user is looking at and comparing. A double click on the peak-hold box does reach every track, but clearing holds is transient. Switching meters lands in the undo history and in the track's properties, and doing that to tracks with no strip in this panel would be a surprise. Narrow strips in the panel are included, because they are strips like the others.

Tracks that report HasMeter as false are left out. Turning RMS on for them would make the gesture add meters, when all it is meant to do is change the kind of reading. The clicked track is the one exception, since a plain click on a meter with both kinds off already turns RMS on. I also require the other tracks to belong to the same arrangement as the clicked one, because the compound step is recorded in that arrangement's history.

The list of tracks is collected before the first toggle runs. Changing a track's meters emits its change signal, the strips rebind on that, and a new strip width asks for the panel to be laid out again. Whether any of this runs inside the toggle or later probably depends on how the signal is delivered. With the pointers gathered under the exclusive lock, it does not matter: the loop never indexes strips while they may be moving, and the tracks stay valid for as long as the lock is held. If two strips ever shared a meter track, the second visit would find it already in the target state and do nothing.

Undo is the other half of the request. SwitchEveryMeter always opens one compound step through PerformCompoundAction, even if the clicked strip turns out to be the only one that changes. The clicked meter always changes, so the step is never empty. The existing code allows for PerformCompoundAction returning null and passes that pointer on to PerformAndAppendTo, and I keep both habits. NameMeterStep names the step after the first toggle the clicked track needs, which is peak when starting from RMS alone and RMS otherwise. It does this before anything is performed, in case the name of a toggle depends on the current state.

As an example, take three strips: A with peak only, B with RMS only and C with peak and RMS. A Shift+click on A today turns A's RMS on and leaves B and C alone, so B is still the odd one out. With the change the target is peak and RMS. A gains RMS, B gains peak, C already matches and gets no action, and one undo restores all three starting states. A second Shift+click on A then takes all three to peak only.

Starting with a Shift+click on B instead gives the target peak only. B gains peak and then loses RMS, A is untouched, and C loses RMS. A plain click on B still changes B alone and ends in the same state for B as before, through the same two toggles in one step. Ctrl on a meter click is still ignored, and a fast double Shift+click simply switches twice, because the branch does not look at kEventDoubleClick.

No declaration has to change for this. SwitchMeterKind keeps its signature, and the new helpers are free functions in the unnamed namespace that use only public members of the panel, the strips and the tracks. The only new include is vector for the collected list. In OnLeftDown nothing touches the strip after the call except the return, which is worth keeping that way since a layout may follow the toggles.

A test should build a panel with strips in different meter states and Shift+click one of them inside its meter zone. It should then check every strip's peakMeter and rmsMeter, and check that a single undo brings back each starting state. It should also cover a track with both meters off that stays off, and a click on a meter with both kinds off beside a strip showing peak only, which must end with RMS only on both. A plain click next to these should be pinned as changing only its own track.

@@ -2,9 +2,11 @@
 // control's drags and wheel steps (one undo step per drag, amended while
 // nothing else entered the history; a right press takes a gain drag back),
 // clicks that focus the track or open its properties, a meter click
-// switching between peak and RMS, and the buttons' toggles.
+// switching between peak and RMS (with Shift for all strips of the panel),
+// and the buttons' toggles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/compound_action.h"
 #include "actions/tracks/track_value_actions.h"
@@ -28,6 +30,66 @@
 // The pages of the track properties a gain or a pan click opens.
 constexpr int kGainPropertiesPage = 3;
 constexpr int kPanPropertiesPage = 4;
+
+// Which of the two meters of a track are on.
+struct MeterKinds {
+  bool peak = false;
+  bool rms = false;
+};
+
+// The state a click on a meter leads to. With the peak meter on, RMS goes on or off beside it; with
+// both off, RMS goes on; RMS alone gives way to the peak meter. One meter is always on afterwards.
+MeterKinds KindsAfterClick(const TrackProperties& p) noexcept { return {p.peakMeter || p.rmsMeter, !p.rmsMeter}; }
+
+// Names a compound step after the first toggle the track needs. Called before any toggle is
+// performed, so that the name is taken from the state the step starts in. The step may be null.
+void NameMeterStep(CompoundAction* step, Track& meter, MeterKinds wanted) {
+  if (step == nullptr) return;
+  if (wanted.peak && !meter.Properties().peakMeter)
+    step->SetName(MakeTogglePeakMeterAction(meter)->GetName());
+  else
+    step->SetName(MakeToggleRmsMeterAction(meter)->GetName());
+}
+
+// Performs the toggles that bring a track to the wanted meters, none when it has them already. The
+// peak meter goes on first or off last, so the track is never without a meter in between.
+void SwitchMetersTo(CompoundAction* step, ProjectLockGuard& hold, Arrangement& arrangement, Track& meter,
+                    MeterKinds wanted) {
+  const TrackProperties& now = meter.Properties();
+  if (wanted.peak && !now.peakMeter)
+    CompoundAction::PerformAndAppendTo(step, hold, arrangement, MakeTogglePeakMeterAction(meter));
+  if (wanted.rms != now.rmsMeter)
+    CompoundAction::PerformAndAppendTo(step, hold, arrangement, MakeToggleRmsMeterAction(meter));
+  if (!wanted.peak && now.peakMeter)
+    CompoundAction::PerformAndAppendTo(step, hold, arrangement, MakeTogglePeakMeterAction(meter));
+}
+
+// The meter tracks of the panel's other strips. Tracks with both meters off are left out, so that
+// following the clicked meter never adds a meter to them.
+std::vector<Track*> OtherMeters(MixerStripPanel& panel, const Track& clicked) {
+  std::vector<Track*> others;
+  for (std::size_t i = 0; i < panel.StripCount(); ++i) {
+    Track* meter = panel.Strip(i).GetMeterTrack();
+    if (meter == nullptr || meter == &clicked || !meter->HasMeter()) continue;
+    if (meter->GetArrangement() == clicked.GetArrangement()) others.push_back(meter);
+  }
+  return others;
+}
+
+// Switches the clicked meter as a plain click does and brings the panel's other meters to the same
+// state, all in one undo step.
+void SwitchEveryMeter(MixerStripPanel& panel, Track& clicked) {
+  Arrangement* arrangement = clicked.GetArrangement();
+  if (arrangement == nullptr) return;
+  ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+  const MeterKinds wanted = KindsAfterClick(clicked.Properties());
+  // Collected before the first toggle, because a changed track may have the strips laid out again.
+  const std::vector<Track*> others = OtherMeters(panel, clicked);
+  CompoundAction* step = PerformCompoundAction(*arrangement, hold);
+  NameMeterStep(step, clicked, wanted);
+  SwitchMetersTo(step, hold, *arrangement, clicked, wanted);
+  for (Track* meter : others) SwitchMetersTo(step, hold, *arrangement, *meter, wanted);
+}
 
 }  // namespace
 
@@ -129,22 +191,17 @@
   Arrangement* arrangement = meter != nullptr ? meter->GetArrangement() : nullptr;
   if (arrangement == nullptr) return;
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-  const TrackProperties& p = meter->Properties();
-  // With the peak meter on, this switches RMS on or off beside it; with both off, it turns RMS on.
-  // Only RMS alone goes on to the compound step below.
-  if (p.peakMeter || !p.rmsMeter) {
+  const MeterKinds wanted = KindsAfterClick(meter->Properties());
+  // While the peak meter keeps its state only RMS switches, which takes a single action. Only RMS
+  // alone goes on to the compound step below.
+  if (wanted.peak == meter->Properties().peakMeter) {
     arrangement->PerformAction(hold, MakeToggleRmsMeterAction(*meter));
     return;
   }
-  // The RMS meter alone is on: the peak meter takes over in one step, so
-  // that one meter always stays on.
-  auto peak = MakeTogglePeakMeterAction(*meter);
+  // The RMS meter alone is on: the peak meter takes over in one step.
   CompoundAction* both = PerformCompoundAction(*arrangement, hold);
-  // The name has to be read before peak is moved into the compound on the next line. The compound
-  // itself may be null, hence the test.
-  if (both != nullptr) both->SetName(peak->GetName());
-  CompoundAction::PerformAndAppendTo(both, hold, *arrangement, std::move(peak));
-  CompoundAction::PerformAndAppendTo(both, hold, *arrangement, MakeToggleRmsMeterAction(*meter));
+  NameMeterStep(both, *meter, wanted);
+  SwitchMetersTo(both, hold, *arrangement, *meter, wanted);
 }
 
 void MixerStrip::ResetPeakHolds(bool everyTrack) {
@@ -187,7 +244,12 @@
   Track* track = GetTrack();
   if (track == nullptr) return true;
   if (zone == kMeterZone) {
-    SwitchMeterKind();
+    // Shift takes the panel's other strips along; any other click switches this meter alone.
+    Track* meter = GetMeterTrack();
+    if ((event.flags & kEventShift) != 0 && meter != nullptr)
+      SwitchEveryMeter(panel_, *meter);
+    else
+      SwitchMeterKind();
     return true;
   }
   if (zone == kGridZone) {
